The View menu can hide the status bar, but that choice is lost when the program closes, so the bar is back at the next start. Remember it along with the rest of the bar layout. Profiles without a stored choice should still show the bar.

The frame stores its band layout through QMainWindow::saveState and keeps the lock flag in an entry of its own, "Locked", because Qt's window state does not record whether a bar can be moved. The status bar has the same problem: Qt's state covers toolbars and dock widgets, not the status bar. Nothing in the present load or save lines mentions it, so a hidden status bar leaves no trace in the profile and the next start shows a fresh one.

The lock flag already shows the way, so I put an integer entry "StatusBar" in the same section, written next to "Locked" and read next to it. A section of its own would need another "Version" value for a single yes or no. Sharing the section means the choice is probably dropped together with the band placement when a different program version reads the profile, which matches how the lock flag is treated. The stored BandStateInfo bytes and the existing entries keep their form.

The value to write needs some care. isVisible() is also false when the bar is merely inside a frame that is not on screen, so saving at such a moment would record a hidden bar that nobody hid. isHidden() reports the bar's own state, so I store its negation. On reading, the default has to be 1, since a profile already in use has "Version" and "Locked" but no "StatusBar". The scoring link's watchdog lives in the status bar; its timer probably runs whether the bar is shown or not, but that still has to be checked.

Take a user who hides the bar and closes the program. Today the section receives Version, Locked and BandStateInfo, and the bar returns at the next start. With the entry, StatusBar is written as 0 and setVisible(false) keeps the bar hidden. If the entry is missing, GetProfileInt gives 1 and the bar shows. A test should pin down both cases, and also that saving from a frame that was never shown stores 1.

@@ -332,8 +332,12 @@
         // Qt finds the bar by its object name, so renaming "MainToolBar" would orphan stored
         // placements.
         restoreState(Profile::GetProfileBinary(rb, QStringLiteral("BandStateInfo")), g_nVersion);
-        // Qt's window state does not cover whether a bar can be moved, hence the separate entry.
+        // Qt's window state covers neither whether a bar can be moved nor the status bar, hence the
+        // separate entries.
         setLocked(Profile::GetProfileInt(rb, QStringLiteral("Locked"), 0) != 0);
+        // A profile may hold the other entries without this one; the bar then shows.
+        const bool showStatusBar = Profile::GetProfileInt(rb, QStringLiteral("StatusBar"), 1) != 0;
+        m_wndStatusBar->setVisible(showStatusBar);
     }
 }
 
@@ -344,6 +348,10 @@
     Profile::WriteProfileBinary(tb, QStringLiteral("ToolbarStateInfo"), m_wndToolBar->SaveState());
     Profile::WriteProfileInt(rb, QStringLiteral("Version"), g_nVersion);
     Profile::WriteProfileInt(rb, QStringLiteral("Locked"), m_bLocked ? 1 : 0);
+    // isHidden, not isVisible: the latter is also false while the frame itself is not on screen,
+    // and the bar would then be stored as hidden although the user never hid it.
+    const bool showStatusBar = !m_wndStatusBar->isHidden();
+    Profile::WriteProfileInt(rb, QStringLiteral("StatusBar"), showStatusBar ? 1 : 0);
     Profile::WriteProfileBinary(rb, QStringLiteral("BandStateInfo"), QMainWindow::saveState(g_nVersion));
 }
 
